When a control request arrives with fewer than 64 bytes, the simulated camera records its transport, raw bytes and time, and every decoded field stays at its default. A test that sends a truncated message therefore can't tell from the decoded record which command or address it was for. We want the header fields that arrived whole to be decoded for such requests as well, with the rest left at their defaults. A truncated header must still not look valid: its preamble and checksum flags stay false. Requests with a full header must decode as they do today.

`decodeRequest` is meant to record what arrived without refusing anything, but it gives up early on short data. The check `if (size < headerSize) return r;` stands before the first field is read, so 63 bytes of a good request are recorded with command 0 and address 0, just like a single stray byte. The bytes are in `r.raw`, but a test that wants the command has to pick it out by position itself, which is the work this function exists to do.

The early return is there for a good reason: the lines after it read at fixed positions up to byte 63, and `r.payload.assign(data + headerSize, data + size)` needs at least a full header. I can't simply move the check down. Each read needs its own bound, and the return has to stay in front of the parts that only make sense for a whole header.

I want a small `HeaderReader` next to `be16` and `be32` that holds the data and its size. Its `has` tells whether a range lies inside the data, and `get8`, `get16` and `get32` return the field when it does and 0 when it does not. Zero is already what a skipped field holds today, so a missing field keeps its present value. `decodeRequest` then has one sequence of reads for both short and full headers, with no second decoder to keep in step.

Copying the data into a zeroed 64-byte buffer and decoding that would be shorter, but it would invent values. If the data ends after byte 13, the address 0x00051234 would come out as 0x00050000, which looks like a real address. Requiring all the bytes of a field avoids that. A zero remains ambiguous between "sent as 0" and "did not arrive", but the size of `raw` settles that for anyone who needs to know.

Take a 20-byte datagram with A1 EC, version 3, command 3, then zeros up to a length field of 2, address 0x00050000, reply version 4 and three bytes of the reply address. Today it decodes to command 0, length 0 and address 0. With the bounded reads it gives command 3, length 2, address 0x00050000 and `replyIpVersion` 4. `replyAddress` stays empty because it would need 21 bytes, and `replyPort` stays 0. If the same message is cut to 10 bytes, version and command are still decoded, but `length` is 0 since only two of its four bytes are there.

The reply address deserves care because its length moves the fields behind it. When byte 16 is missing, the version reads as 0 and the address length is 0, so the port would be looked for at byte 17, which is then missing too and gives 0. The address itself is assigned only if `has(17, addrLen)` holds. The packet number, total length and image checksum go through the same bounded reads. The payload checksum at byte 58 is filled in from 62 bytes on, while the header checksum still needs all 64.

I keep `preambleOk` false for short data even if A1 EC arrived, by setting it after the size check. The control server probably tests that flag before it goes further, and a true value could change which status a truncated request gets. The server does pass the decoded command, sub-command and address to `encodeResponse`, so an answer to a truncated request can now echo the real values instead of zeros, and a fault injected for one command can probably match such a request. One thing still has to be checked: its UDP size test skips commands that carry a payload, so a truncated command 4 has to be caught by another check there.

A test should decode one valid request cut at several sizes, including 0, 10, 20 and 63 bytes, and compare the fields on both sides of each cut. It should also pin that the three flags are false and the payload is empty below 64 bytes, and that the full message decodes as before. For a full header each range read lies within the first 64 bytes, so `has` always holds and the results are the same.

@@ -17,6 +17,17 @@
     // shifted into the sign bit.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+// Reads header fields by position from data that may end inside the header. A field that did not
+// arrive whole reads as 0, the default it has in ControlRequest.
+struct HeaderReader {
+    const uint8_t* data;
+    size_t size;
+    bool has(size_t at, size_t length) const { return at + length <= size; }
+    uint8_t get8(size_t at) const { return has(at, 1) ? data[at] : uint8_t{0}; }
+    uint16_t get16(size_t at) const { return has(at, 2) ? be16(data + at) : uint16_t{0}; }
+    uint32_t get32(size_t at) const { return has(at, 4) ? be32(data + at) : uint32_t{0}; }
+};
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -64,36 +75,39 @@
 bool carriesPayload(uint8_t command) { return command == 4 || isFlashCommand(command); }
 
 // Records what arrived without refusing anything: bad preambles and checksums only clear their
-// flags. Data shorter than a header returns early with just the transport, raw bytes and time
-// filled in.
+// flags. From data shorter than a header, the fields that arrived whole are filled in and the
+// others keep their defaults; the preamble and checksum flags stay false.
 ControlRequest decodeRequest(const uint8_t* data, size_t size, ControlRequest::Transport transport) {
     ControlRequest r;
     r.transport = transport;
     r.raw.assign(data, data + size);
     r.receivedAt = std::chrono::steady_clock::now();
-    if (size < headerSize) return r;
-    r.preambleOk = data[0] == 0xA1 && data[1] == 0xEC;
-    r.protocolVersion = data[2];
-    r.command = data[3];
-    r.subCommand = data[4];
-    r.status = data[5];
-    r.flags = be16(data + 6);
-    r.length = be32(data + 8);
-    r.address = be32(data + 12);
-    r.replyIpVersion = data[16];
+    const HeaderReader header{data, size};
+    r.protocolVersion = header.get8(2);
+    r.command = header.get8(3);
+    r.subCommand = header.get8(4);
+    r.status = header.get8(5);
+    r.flags = header.get16(6);
+    r.length = header.get32(8);
+    r.address = header.get32(12);
+    r.replyIpVersion = header.get8(16);
     // The address length moves all that follows: the reply port is at byte 21 for version 4, at 33
     // for version 6, and at 17 for other values, where the address stays empty.
     size_t addrLen = r.replyIpVersion == 4 ? 4 : r.replyIpVersion == 6 ? 16 : 0;
-    r.replyAddress.assign(data + 17, data + 17 + addrLen);
-    r.replyPort = be16(data + 17 + addrLen);
+    if (header.has(17, addrLen)) r.replyAddress.assign(data + 17, data + 17 + addrLen);
+    r.replyPort = header.get16(17 + addrLen);
     // The three fields take 12 bytes and must end before the payload checksum at byte 58; with a
     // version 6 address they end at 47.
     if (isFlashCommand(r.command) && 19 + addrLen + 12 <= 58) {
-        r.packetNumber = be32(data + 19 + addrLen);
-        r.totalLength = be32(data + 23 + addrLen);
-        r.imageCrc = be32(data + 27 + addrLen);
+        r.packetNumber = header.get32(19 + addrLen);
+        r.totalLength = header.get32(23 + addrLen);
+        r.imageCrc = header.get32(27 + addrLen);
     }
-    r.payloadChecksum = be32(data + 58);
+    r.payloadChecksum = header.get32(58);
+    // The rest needs a whole header. The preamble is judged only here, so that preambleOk is never
+    // true for a header that was cut short.
+    if (size < headerSize) return r;
+    r.preambleOk = data[0] == 0xA1 && data[1] == 0xEC;
     r.headerChecksum = be16(data + 62);
     // Covers bytes 2 to 61, leaving out the preamble and the checksum itself.
     r.headerChecksumOk = crc16Xmodem(data + 2, 60) == r.headerChecksum;
